The keyboard tests say more than they check once another page is on top. The test that walks every page goes round with Tab only, so a broken Shift+Tab order on Пульт, Плата or Журнал would pass. The Ctrl+Tab test always starts on the first page, looks at visible pages only after the last turn, and never checks its claim that turning pages sends nothing. Please have the tests go round each page both ways, start Ctrl+Tab from each page, verify which page shows after every turn, and confirm that the URL box stays untouched.

The page test opens one tab per table row, collects the reachable controls, and then presses Qt::Key_Tab until the focus is back on the host box. It compares the visited set with the reachable set, which is a good check for the forward direction. No key press in that loop carries Qt::ShiftModifier, so the way back on the page that is on top is never exercised there.

This gap matters because the two directions can fail separately. A control can override its focus handling, or treat a key as its own, in one direction only. With boardPage on top, a control that swallows Shift+Tab would leave a user stuck, and the present loop would still end normally on m_form->host with the two sets equal.

The table has a smaller awkwardness as well. Each row names one shown page and one hidden page, although there are four pages. The row "Плата", for example, has boardPage as shown and commandsPage as hidden, so remotePage and logPage are not named at all. The final set comparison would still reject a stop on an invisible control, but the message would not say which control it was. Nothing states directly that exactly one page is on screen.

The Ctrl+Tab test has the same kind of limit. It has four starting controls and no starting page, so the expected list is the constant 1, 2, 3, 0, 3, 2, 1, 0. It records m_form->tabs->currentIndex() after each turn, but it looks at page visibility only once, at the end, and only for commandsPage and remotePage. A turn that changed the index while the wrong contents stayed on screen could therefore pass in the middle of the walk.

The comment above that test also promises that the keys send nothing, and no check backs this up. MainWindow puts every path that a page sends into the URL box, so the text of that box is a direct sign of sending. I can watch QLineEdit::textChanged on m_form->url with a QSignalSpy, which <QtTest> already provides. I prefer this to watching the reply box, because a reply arrives later than the key press and an immediate look at it would prove very little.

For the pages, I want one list, kPages, in the order of the tabs. The present rows already fix that order: index 0 is commandsPage, 1 is remotePage, 2 is boardPage and 3 is logPage. With the list in place, a row of the page test needs only its tab number, and the hidden pages are simply all the others. This widens the hidden-page check from one page to three.

The round itself has to be made twice, so it moves into a helper that returns the stops in order. I considered adding a direction column to the table and keeping the loop as it is. Each direction would then be compared with the reachable set, but never with the other direction, and an order that differs on the way back would go unnoticed. Returning a list lets the test demand the exact opposite order.

The helper needs care about where it stops. It ends when the focus returns to the host box, when a control is met a second time, and when no control has the focus. A repeated control is still put into the list, so the caller's check for a second visit finds it and names it. Every other step adds a widget that was not there before, so the walk is bounded by the number of widgets and the arbitrary limit of 1000 is no longer needed.

The comparison of the two rounds has one subtle point. The host box is not recorded at the start, so both lists have it at the end. Suppose the forward round gives A, B, C and the host box. The round back should give C, B, A and the host box, which means that only the stops before the last one are reversed. Reversing the whole list would wrongly expect the host box first.

I compare widgets and use names only for the messages. Controls on the other pages may well share an object name or have none, so a comparison of names alone could accept a wrong order. The sizes are compared first, which makes the indexing in the loop safe. After that, the first wrong stop is reported with the control that was found and the one that was expected.

Ctrl+Tab gets a starting page as a second column. The four present rows keep page 0, and three more start from the host box with Пульт on top, the tab strip with Плата on top and the URL box with Журнал on top. The page is opened before the starting control takes the focus, because the click on a tab may move the focus itself. All three added controls stand outside the pages, so they can be reached whichever page is shown. The local lookup of the starting control goes away too, since widgetNamed() already understands the same names.

The expected indices now follow from the start. From page 0 the formula gives 1, 2, 3, 0 and then 3, 2, 1, 0, exactly the present constant. From page 3 it gives 0, 1, 2, 3 and then 2, 1, 0, 3, so the wrap comes with the very first forward turn. In the present test that wrap is only ever the fourth press.

After every turn I also record the names of the visible pages, joined into one string. If two pages were visible at once, the entry would read like "commandsPage+remotePage" and fail against the single expected name; with no page visible it would be empty and fail as well. This covers the two visibility checks at the end, because for a start on page 0 the last entry has to be commandsPage alone.

The spy is created after the page has been opened and the starting control has the focus, so it judges only the eight key presses. If it catches anything, the failure shows the current text of the URL box. This also covers the case where the focus is in that box and the key would type into it. None of these checks asks for new behaviour from the window. They rest on the order that the tabs already have, on the focus chain being the same in both directions, and on the promise that the test's own comment makes.

@@ -1,6 +1,7 @@
 /*
  * Sends key presses to a live window and checks where the keyboard focus lands: Tab and Shift+Tab
- * round the whole window, arrow and page keys as further ways to move, Ctrl+Tab between the pages.
+ * round the whole window whichever page is on top, arrow and page keys as further ways to move,
+ * Ctrl+Tab between the pages from each of them.
  * init() builds a new window in m_form for each test and each table row, and cleanup() drops it,
  * so no focus or page carries over. Most checks compare names instead of pointers, which makes a
  * failure readable: nameOf() turns a widget into a name, and widgetNamed() turns a name from a
@@ -20,6 +21,8 @@
 // full tour takes 9 pins times 8 controls, 72 stops, from these two lists.
 const QStringList kGpioControls = {"modeIn", "modeOut", "write0", "write1",
                                    "analogWrite", "analogValue", "read", "spare"};
+// The pages in the order of their tabs, so that an index in this list is also the index of the tab.
+const QStringList kPages = {"commandsPage", "remotePage", "boardPage", "logPage"};
 
 // A control's name for the messages: "gpioRow13/write1", "hostBox", "tabBar".
 QString nameOf(const QWidget *w)
@@ -99,26 +102,19 @@
     void tabVisitsOnlyThePageOnTop_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("shown");
-        QTest::addColumn<QString>("hidden");
-        QTest::newRow("Команды") << 0 << "commandsPage" << "remotePage";
-        QTest::newRow("Пульт") << 1 << "remotePage" << "commandsPage";
-        QTest::newRow("Плата") << 2 << "boardPage" << "commandsPage";
-        QTest::newRow("Журнал") << 3 << "logPage" << "boardPage";
+        QTest::newRow("Команды") << 0;
+        QTest::newRow("Пульт") << 1;
+        QTest::newRow("Плата") << 2;
+        QTest::newRow("Журнал") << 3;
     }
 
     void tabVisitsOnlyThePageOnTop()
     {
         QFETCH(int, tab);
-        QFETCH(QString, shown);
-        QFETCH(QString, hidden);
-        QTabBar *bar = m_form->tabs->tabBar();
-        // The page is turned by a click in the middle of its tab, the way a user does it, and not
-        // by setting the index.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-        auto *shownPage = m_form->find<QGroupBox>(shown);
-        auto *hiddenPage = m_form->find<QGroupBox>(hidden);
-        QVERIFY(shownPage->isVisible());
+        openPage(tab);
+        // The page of the clicked tab is on screen, and no other one.
+        QCOMPARE(pagesOnScreen(), QStringList{kPages[tab]});
+        auto *shownPage = m_form->find<QGroupBox>(kPages[tab]);
 
         // Every control a user can reach: visible, enabled, taking Tab itself.
         QSet<QWidget *> reachable;
@@ -130,20 +126,16 @@
                 reachable << w;
         }
 
-        m_form->host->setFocus(Qt::TabFocusReason);
+        const QList<QWidget *> forward = roundFromHost(Qt::Key_Tab, Qt::NoModifier);
         QSet<QWidget *> visited;
-        // The bound is a backstop; the tour normally ends at the break, when the focus is back on
-        // the host box.
-        for (int i = 0; i < 1000; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *w = QApplication::focusWidget();
-            QVERIFY2(!hiddenPage->isAncestorOf(w), qPrintable(nameOf(w)));
-            // The host box is not recorded at the start, only on the return to it, so closing the
-            // round does not count as a second visit.
+        for (QWidget *w : forward) {
+            QVERIFY2(w, "the focus was lost on the round");
+            for (const QString &page : kPages) {
+                if (page != kPages[tab])
+                    QVERIFY2(!m_form->find<QGroupBox>(page)->isAncestorOf(w), qPrintable(nameOf(w)));
+            }
             QVERIFY2(!visited.contains(w), qPrintable(nameOf(w) + " twice in one round"));
             visited << w;
-            if (w == m_form->host)
-                break;
         }
         // Compared as sets, so a control that Tab skips fails the test just as an unexpected stop
         // does; the order is left to the test above.
@@ -152,6 +144,18 @@
         // sets would lack it alike.
         QVERIFY(std::any_of(visited.cbegin(), visited.cend(),
                             [&](QWidget *w) { return shownPage->isAncestorOf(w); }));
+
+        // Shift+Tab meets the same controls in the opposite order. Both rounds end on the host box,
+        // so it stays last and only the stops before it are reversed.
+        QList<QWidget *> expectedBack = forward;
+        std::reverse(expectedBack.begin(), expectedBack.end() - 1);
+        const QList<QWidget *> backward = roundFromHost(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(backward.size(), expectedBack.size());
+        // The widgets are compared and not their names, which need not be unique on every page.
+        for (qsizetype i = 0; i < backward.size(); ++i) {
+            QVERIFY2(backward[i] == expectedBack[i],
+                     qPrintable(nameOf(backward[i]) + " instead of " + nameOf(expectedBack[i])));
+        }
     }
 
     void spareKeysMoveTheFocus_data()
@@ -236,48 +240,64 @@
     }
 
     // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from any control of the
-    // window, wrapping at the ends, and send nothing.
+    // window, whichever page is on top, wrapping at the ends, and send nothing.
     void ctrlTabTurnsThePagesFromAnyControl_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("a GPIO button") << "gpioRow13/write1";
-        QTest::newRow("the IR code box") << "irRow/irCode";
-        QTest::newRow("the host box") << "hostBox";
-        QTest::newRow("the tab strip") << "tabBar";
+        QTest::addColumn<int>("page");
+        QTest::newRow("a GPIO button") << "gpioRow13/write1" << 0;
+        QTest::newRow("the IR code box") << "irRow/irCode" << 0;
+        QTest::newRow("the host box") << "hostBox" << 0;
+        QTest::newRow("the tab strip") << "tabBar" << 0;
+        // These controls stand outside the pages, so they can be reached with any page on top.
+        QTest::newRow("the host box, Пульт on top") << "hostBox" << 1;
+        QTest::newRow("the tab strip, Плата on top") << "tabBar" << 2;
+        QTest::newRow("the URL box, Журнал on top") << "urlBox" << 3;
     }
     void ctrlTabTurnsThePagesFromAnyControl()
     {
         QFETCH(QString, from);
-        QWidget *start = nullptr;
-        if (from == u"tabBar") {
-            start = m_form->tabs->tabBar();
-        } else if (from.contains(u'/')) {
-            const QStringList parts = from.split(u'/');
-            start = m_form->find<QWidget>(parts[0])->findChild<QWidget *>(parts[1]);
-        } else {
-            start = m_form->find<QWidget>(from);
-        }
+        QFETCH(int, page);
+        // Before the focus is set, because the click on the tab may move it.
+        openPage(page);
+        QWidget *start = widgetNamed(from);
         QVERIFY(start);
         start->setFocus(Qt::TabFocusReason);
         QCOMPARE(focused(), from);
+        // Whatever a page sends is written into the URL box, so a key that sends something changes
+        // the text there.
+        QSignalSpy urlChanges(m_form->url, &QLineEdit::textChanged);
         QList<int> pages;
-        for (int i = 0; i < 4; ++i) {
+        QStringList screens;
+        const auto turn = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             // The target is asked for anew each time, because turning the page can hide the
             // control that had the focus.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             pages << m_form->tabs->currentIndex();
-        }
-        for (int i = 0; i < 4; ++i) {
-            // Qt reports Shift+Tab as Key_Backtab, so the backward turn is sent with that key and
-            // both modifiers.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-            pages << m_form->tabs->currentIndex();
-        }
+            screens << pagesOnScreen().join(u'+');
+        };
+        const int count = int(kPages.size());
+        for (int i = 0; i < count; ++i)
+            turn(Qt::Key_Tab, Qt::ControlModifier);
+        // Qt reports Shift+Tab as Key_Backtab, so the backward turn is sent with that key and both
+        // modifiers.
+        for (int i = 0; i < count; ++i)
+            turn(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+
         // Starting on page 0, four turns forward give 1, 2, 3 and then 0 by wrapping; four back
-        // give 3, 2, 1, 0.
-        QCOMPARE(pages, (QList<int>{1, 2, 3, 0, 3, 2, 1, 0}));
-        QVERIFY(m_form->find<QWidget>("commandsPage")->isVisible());
-        QVERIFY(!m_form->find<QWidget>("remotePage")->isVisible());
+        // give 3, 2, 1, 0. From any other page both ways wrap too and end where they began.
+        QList<int> expected;
+        for (int i = 1; i <= count; ++i)
+            expected << (page + i) % count;
+        for (int i = 1; i <= count; ++i)
+            expected << (page + count - i) % count;
+        QCOMPARE(pages, expected);
+        // After each turn the page of the current tab is on screen, and it alone.
+        QStringList expectedScreens;
+        for (const int index : expected)
+            expectedScreens << kPages[index];
+        QCOMPARE(screens, expectedScreens);
+        QVERIFY2(urlChanges.isEmpty(), qPrintable(m_form->url->text()));
     }
 
 private:
@@ -293,6 +313,44 @@
         return parts.size() > 1 && w ? w->findChild<QWidget *>(parts[1]) : w;
     }
 
+    // Turns to a page by a click in the middle of its tab, the way a user does it, and not by
+    // setting the index.
+    void openPage(int index) const
+    {
+        QTabBar *bar = m_form->tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
+    // The names of all pages that are visible now; there should be exactly one.
+    QStringList pagesOnScreen() const
+    {
+        QStringList names;
+        for (const QString &page : kPages) {
+            const auto *box = m_form->find<QGroupBox>(page);
+            if (box && box->isVisible())
+                names << page;
+        }
+        return names;
+    }
+
+    // One round of the window by `key`, from the host box back to it: the controls in the order in
+    // which they get the focus. The host box is not recorded at the start, only on the return to
+    // it, so closing the round does not count as a second visit. The round also ends at a control
+    // met before, which is then in the list twice, and at a null when the focus is lost.
+    QList<QWidget *> roundFromHost(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+    {
+        m_form->host->setFocus(Qt::TabFocusReason);
+        QList<QWidget *> stops;
+        for (;;) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QWidget *w = QApplication::focusWidget();
+            const bool metBefore = stops.contains(w);
+            stops << w;
+            if (!w || metBefore || w == m_form->host)
+                return stops;
+        }
+    }
+
     // Owns the window; empty between cleanup() and the next init().
     std::unique_ptr<RunningWindow> m_form;
 };
